CLZW hands its callers buffers that are larger than the data in them. The output buffer starts at 100 bytes and doubles when full, and the spare part is never given back, so a long result can occupy almost twice its size. Expand also reallocates repeatedly on the way, although the code stream already determines the final length. Expand should allocate once, for exactly the expanded bytes and the terminating zero. Compress should return a buffer cut to the stream's length, or the larger one if shrinking fails. Stream bytes, returned lengths and -1 results must stay the same.

COutput is the buffer behind both directions of the codec. Its comment says that it starts at 100 bytes and doubles when full, and Grow does that with a 64-bit capacity that falls back to 100 when nothing is allocated yet. Release then passes m_pData to the caller as it is. Nothing between the last byte written and Release reduces the block, so the caller receives whatever capacity the last doubling produced.

For long data this leaves a block of up to almost twice the needed size, and for very short data the ratio is worse because of the 100-byte minimum. Terminate has its own awkward case. When m_nSize equals m_nCapacity, it calls Grow for the single zero byte, and that doubles the whole block. An expanded text of exactly 6400 bytes therefore ends in a block of 12800 bytes.

The two directions differ in what they can know beforehand. Compress learns its output length only when the last code is written, because that length depends on which strings repeat. Expand is different: the code stream fixes the output length completely, and finding it does not require producing any text. So I treat them separately: Expand measures first and reserves, while Compress keeps growing its buffer and trims it at the end.

Measuring works because of how the table is built. Each new code stands for the previous string plus one byte, so its length is the previous string's length plus one. The single bytes have length 1. One small table of lengths, indexed by code, is enough to add up the output size, and it needs neither the prefix table nor the byte table. That makes the extra pass cheap: it does a few additions and at most two table accesses per code, where decoding has to produce every byte.

The order inside that pass matters. A stream may use the code equal to nNextCode, which is the entry being created at that moment. Its string is the old string plus its own first byte, so its length is nOldLength + 1, exactly the value about to be stored. I therefore store the new length before I look up nCode. The special case then needs no branch, and a code that already exists is not affected, because the new entry has a different index.

Take the text AAAA. Compress produces the codes 65, 256, 65, 4095 and 0, which is 60 bits, and 7 whole bytes are written. Today those 7 bytes sit in a block of 100. With the change, Trim reallocates the block to 7 bytes. The stream itself is identical, because trimming happens after the last WriteCode and touches only the capacity.

Expanding that stream shows the measurement. Code 65 gives a total of 1. Code 256 equals nNextCode, so length 2 is stored for it and the total becomes 3. The second 65 stores length 3 for code 257 and adds 1, which makes 4, and 4095 ends the pass. Expand reserves 5 bytes, the fifth being the terminating zero. The present code uses 100 bytes for the same text.

A longer case shows the saving in allocations. For 5000 expanded bytes the capacity goes through 100, 200, 400, 800, 1600, 3200 and 6400, so realloc runs seven times and the caller keeps 6400 bytes. With the size known, one realloc call obtains 5001 bytes. An empty text, whose stream begins with the end code, measures as 0 and gets a block of one byte for the zero.

The failure results have to match. The measuring pass rejects a stream that ends before the end code, a first code above 255 that is not the end code, and a code above nNextCode. The header promises -1 with a null output pointer for these, and Expand returns -1 before anything is allocated, after *ppOutput has been set to null. I leave the checks in the decoding loop as they are. They cost little, and the loop indexes its tables by these codes, so it should not depend on another function having looked first.

The size limit also stays where it is. The total is summed in 64 bits, and Reserve fails when the total plus the zero exceeds INT32_MAX, which is the cap that Grow applies to its capacity. Running out of memory cannot become more likely in Expand through this, because the exact size is never larger than the block that doubling would have requested last. The comment on Grow gives expansion as the reason for the 64-bit sums. That case is now decided in Reserve, so the comment should name the remaining one, a compressed stream of more than 2 GB.

Shrinking must not turn a success into a failure. realloc may return null even for a smaller size, and the old block then remains valid. I move the realloc call out of Grow into Resize, which reports failure but does not set m_bFailed. Grow and Reserve set the flag themselves, while Trim ignores the result and keeps the larger block. Trim also returns early for an empty buffer, so that realloc is never asked for zero bytes.

I considered simply trimming in Release for both directions. It is shorter, but Expand would still go through every doubling, and Terminate would still double a full block for one byte before giving most of it back. I also considered reserving the worst case in Compress, which is one 12-bit code per input byte. That asks for about one and a half times the input even when the text compresses well, so growing and then trimming suits it better.

The measurement belongs to COutput as a static function. ReadCode and SInput are private to CLZW, so a free function could not use them, whereas a nested class can, and CLZW's own declaration stays untouched. SInput is passed by value, so the measuring pass moves its own copy of the read position and the decoding loop still starts at the first byte. The length table is a local array of uint16_t. A string has at most 3840 bytes, so the type is wide enough, and there is no allocation that could throw.

The level code calls Compress and Expand and uses the returned length, and the fuzz target expands, compresses and expands again, so neither should notice anything but smaller blocks. Tests should pin down the round trip of AAAA, of an empty text and of data long enough to fill the table up to code 4094, each with its length and terminating zero. Truncated streams and codes that do not exist yet should still give -1. Under an address sanitizer these cases also check the reads of the result, because a read past the exact size would then be caught.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// A malloc'd byte buffer handed to the caller at the end. It starts at 100
-// bytes and doubles when full, so long data stays linear in time.
+// A malloc'd byte buffer handed to the caller at the end. A size known ahead
+// is reserved in one piece. Otherwise the buffer starts at 100 bytes and
+// doubles when full, so long data stays linear in time, and Trim gives back
+// what is left over.
 class CLZW::COutput {
 public:
     COutput() = default;
@@ -37,6 +39,22 @@
         if (m_nSize == m_nCapacity && !Grow(static_cast<int64_t>(m_nSize) + 1)) return;
         m_pData[m_nSize] = 0;
     }
+    // Allocates room for nCapacity bytes in one piece, ahead of the data.
+    void Reserve(int64_t nCapacity)
+    {
+        if (m_bFailed || nCapacity <= m_nCapacity) return;
+        if (nCapacity > INT32_MAX || !Resize(static_cast<int>(nCapacity))) m_bFailed = 1;
+    }
+    // Gives back the unused capacity. If the block cannot be shrunk, the larger
+    // one still holds the data and is kept.
+    void Trim()
+    {
+        if (m_bFailed || m_nSize == 0 || m_nSize == m_nCapacity) return;
+        Resize(m_nSize);
+    }
+    // The number of bytes the code stream expands to, without the terminating
+    // zero; -1 for a stream that cannot be expanded.
+    static int64_t MeasureExpanded(SInput input);
     uint8_t* Release()
     {
         uint8_t* pData = m_pData;
@@ -46,8 +64,8 @@
     }
 
 private:
-    // Sizes are summed in 64 bits: a small stream can expand past 2 GB, which
-    // fails here instead of wrapping the size around.
+    // Sizes are summed in 64 bits: the stream of data that does not compress
+    // can pass 2 GB, which fails here instead of wrapping the size around.
     int Grow(int64_t nNeeded)
     {
         int64_t nCapacity = m_nCapacity > 0 ? m_nCapacity : 100;
@@ -57,13 +75,20 @@
             m_bFailed = 1;
             return 0;
         }
-        void* pNew = std::realloc(m_pData, static_cast<size_t>(nCapacity));
-        if (!pNew) {
+        if (!Resize(static_cast<int>(nCapacity))) {
             m_bFailed = 1;
             return 0;
         }
+        return 1;
+    }
+    // Changes the capacity, up or down. On failure (0) the old block and its
+    // data stay; whether that is an error is the caller's decision.
+    int Resize(int nCapacity)
+    {
+        void* pNew = std::realloc(m_pData, static_cast<size_t>(nCapacity));
+        if (!pNew) return 0;
         m_pData = static_cast<uint8_t*>(pNew);
-        m_nCapacity = static_cast<int>(nCapacity);
+        m_nCapacity = nCapacity;
         return 1;
     }
 
@@ -131,6 +156,8 @@
     WriteCode(bits, output, kEndCode);
     // Fewer than 8 bits of this final 0 remain: they are not written.
     WriteCode(bits, output, 0);
+    // Only now is the stream's length known: drop the spare capacity.
+    output.Trim();
 
     if (!output.IsValid()) return -1;
     int nSize = output.GetSize();
@@ -149,6 +176,36 @@
     input.nBits <<= 12;
     input.nValidBits -= 12;
     return 1;
+}
+
+// Adds up the string lengths of the codes without building the strings: every
+// new code's string is one byte longer than the string before it. Works on its
+// own copy of the read state, so the caller's input stays at its position.
+int64_t CLZW::COutput::MeasureExpanded(SInput input)
+{
+    int nCode = 0;
+    if (!ReadCode(input, &nCode)) return -1;
+    if (nCode == kEndCode) return 0;
+    if (nCode > 255) return -1;
+
+    // The length of each code's string; the longest has 3840 bytes.
+    uint16_t anLengths[kEndCode] = {};
+    std::fill(anLengths, anLengths + kFirstFreeCode, static_cast<uint16_t>(1));
+    int nNextCode = kFirstFreeCode;
+    int nOldLength = 1;
+    int64_t nTotal = 1;
+    for (;;) {
+        if (!ReadCode(input, &nCode)) return -1; // ended before the end code
+        if (nCode == kEndCode) return nTotal;
+        if (nCode > nNextCode) return -1; // a code that cannot exist yet
+        // Entered before the lookup: nCode may be this very entry.
+        if (nNextCode <= kLastCode) {
+            anLengths[nNextCode] = static_cast<uint16_t>(nOldLength + 1);
+            ++nNextCode;
+        }
+        nOldLength = anLengths[nCode];
+        nTotal += nOldLength;
+    }
 }
 
 // Writes the string of nCode; the code equal to the next free one (not in the
@@ -185,6 +242,12 @@
 
     SInput input = {pStream, nLength, 0, 0, 0};
     COutput output;
+    // The stream fixes the final size: allocate once, with the zero byte.
+    const int64_t nExpanded = COutput::MeasureExpanded(input);
+    if (nExpanded < 0) return -1;
+    output.Reserve(nExpanded + 1);
+    if (!output.IsValid()) return -1;
+
     int nOld = 0;
     if (!ReadCode(input, &nOld)) return -1;
     if (nOld != kEndCode) {
